Gzip and zstd layer data may legally consist of several members or frames placed one after another, and parallel compressors write it that way, sometimes with skippable zstd frames in between. Today only the first one is read, so such a layer is refused as too short, or the rest goes unnoticed when the first already fills the layer. Read all consecutive members or frames as one run of bytes, still held to the layer's size. When a later member or frame is corrupt or cut short, the message should also say which one. Other trailing bytes stay ignored, and zlib data reads as before.

Both decompressors stop at the first end marker they meet. `InflateZlib` makes one `inflate` call with `Z_FINISH` and takes `stream.total_out` as the size of the result. `InflateZstd` loops only `while (status != 0)`, and a status of 0 means that one frame is complete. Neither of them looks at the input that remains after that point.

The gzip and zstd formats both allow more than that. A gzip file is a sequence of members whose contents join, and a zstd file is a sequence of frames that join in the same way. Zstd also has skippable frames, which carry no content and which a reader has to step over. Compressors that split their work across threads commonly produce this layout, so a valid file from such a tool fails here although nothing is wrong with it.

Take a layer of 4 cells, which needs 16 bytes, stored as two gzip members of 8 bytes each. Under the present lines `inflate` returns `Z_STREAM_END` after the first member, `produced` is 8, and both checks in `InflateZlib` pass. The size check in `DecodeLayerData` then refuses the layer, saying that it holds 8 bytes where 4 cells need 16. That message blames the size of the data, when in fact half of it was never read.

The zstd case can look stranger. If the data starts with a skippable frame, the first completed frame yields nothing, so `output.pos` is 0 when the loop ends and the layer appears to hold 0 bytes. The opposite case is quieter. If the first member already holds 16 bytes and a second member holds 4 more, the layer is accepted and the second member is ignored without a word.

The fix belongs inside the two loops, because only they know where a member or frame ended. Calling the whole decoder once per part from outside would need a way to hand back the input position, plus a separate buffer for every part. If the loops go on instead, all parts write into the one buffer of `expected + 1` bytes. The spare byte then does the same job for the sum that it does today for a single part.

For gzip, I call `inflate` with `Z_FINISH` once per member and call `inflateReset` between members. The reset keeps the window bits given to `inflateInit2` and leaves the input position and the remaining room alone, so the next call continues where the last one stopped. It does put `total_out` back to 0, so that field can no longer serve as the size. I compute `produced` as `bytes.size() - stream.avail_out` instead, which is the same number for one member and the running sum for several.

The loop goes on only if the member ended with `Z_STREAM_END`, `produced` is not above `expected`, and another member starts right there. Stopping as soon as the size is exceeded leaves the existing order of checks intact, with size before status. If `inflateReset` fails, its status stays in `status` and is reported as corrupt data, so a failed reset cannot pass for a finished stream. `inflateEnd` still runs once, after the loop, on every path that got past `inflateInit2`.

For zstd, less is needed. Once a frame is complete, the next `ZSTD_decompressStream` call on the same context starts a new frame, and the window limit set as a parameter stays in force. So the loop condition also has to hold when the status is 0 and another frame follows. `output.pos` already counts across frames, and the check for a call without progress still works, because a new frame always has at least its 4 magic bytes to read.

How to decide that another part follows deserves care. Treating any leftover byte as a new member would refuse data with padding at its end, which is accepted today. I therefore look at the first bytes only. A gzip member must start with 1F 8B and the deflate method, and a zstd frame must start with either the ordinary magic number or one of the 16 skippable ones. Anything else is ignored, exactly as now. A remainder too short for that test, under 3 bytes for gzip or under 4 for zstd, is also ignored.

Zlib data stays out of this. The zlib format defines a single stream and has no convention for joining several, so the loop breaks after one call when `gzip` is false. This matters beyond layers, since the importer also calls `Inflate` with "zlib" for the board body that export stores in a map property, and that path should behave just as it does today.

Messages need one addition. With several parts, "corrupt after 8 bytes" counts the bytes of the whole output, which does not tell a reader whether the first part or a later one is bad. I append the number of the member or frame when it is above 1. If the second of two 8-byte members ends right after its header, the message becomes "gzip data is cut short after 8 bytes in member 2". A fault in the first part keeps its present text, so any check on those messages should still hold. Skippable frames count as frames in that number, since that is how they lie in the file.

There is one change in what gets accepted. Data whose first part fills the layer and which then continues with another part holding content was read without complaint and is now refused. With 16 bytes in the first member and 4 in the second, `produced` reaches 17 and the message says that the gzip data inflates to more than the layer's 16 bytes. I think that is right, because such data does not describe this layer. An empty extra member or a trailing skippable frame adds nothing and still passes. A later part that is damaged now also causes a refusal, even when the first one was complete.

Recognising a zstd frame means reading four bytes as a little-endian number, which `DecodeLayerData` already does by hand for each gid. I move that expression into one small function and use it in both places, so the byte order is written down once. The gids come out the same, flag bits included. The comment on the final size check also gets a few more words, because that check is what catches several parts that together fall short of the layer.

Tests should pin down both formats with the same 16 bytes split into two parts of 8, expecting the same gids as from a single part. For zstd, a skippable frame before, between and after the content frames should change nothing. Further cases are a second part that overruns the layer, a second part cut short with its number in the message, and a few zero bytes after a complete gzip member, which must still be accepted. One zlib stream followed by another should keep giving only the first.

@@ -49,6 +49,29 @@
     return text;
 }
 
+// Four bytes as a little-endian number: bytes 01 00 00 80 give 0x80000001.
+static uint32_t ReadLittle32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Names the gzip member or zstd frame at fault, for the end of a message: " in member 2". A fault
+// in the first adds nothing, as most data holds only one.
+static std::string InPart(const char* kind, size_t part)
+{
+    if (part <= 1)
+        return std::string();
+    return std::string(" in ") + kind + " " + std::to_string(part);
+}
+
+// Whether a gzip member starts at `data`: the two magic bytes, then deflate, the only method gzip
+// defines. Other bytes after a member are padding and ignored.
+static bool StartsGzipMember(const uint8_t* data, size_t size)
+{
+    return size >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == Z_DEFLATED;
+}
+
+// Gzip data may hold several members in a row, whose contents join; zlib data is a single stream.
 // One byte more than expected is room to notice data that goes on.
 static bool InflateZlib(const std::vector<uint8_t>& in, bool gzip, size_t expected, std::vector<uint8_t>& out,
                         Error& error)
@@ -66,22 +89,36 @@
     stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = bytes.data();
     stream.avail_out = static_cast<uInt>(bytes.size());
-    // One call with Z_FINISH and a buffer of expected + 1 bytes. A layer of 4 cells expects 16
-    // bytes; data that fills all 17 has more than the layer holds.
-    const int status = inflate(&stream, Z_FINISH);
-    const size_t produced = stream.total_out;
+    // One call with Z_FINISH for each member, all into the one buffer of expected + 1 bytes. A
+    // layer of 4 cells expects 16 bytes; data that fills all 17 has more than the layer holds.
+    int status = Z_OK;
+    size_t produced = 0, member = 1;
+    for (;;) {
+        status = inflate(&stream, Z_FINISH);
+        // Counted from the room left, because inflateReset puts total_out back to 0.
+        produced = bytes.size() - stream.avail_out;
+        if (!gzip || status != Z_STREAM_END || produced > expected ||
+            !StartsGzipMember(stream.next_in, stream.avail_in))
+            break;
+        // The reset keeps the window bits, the place in the input and the room left. Should it
+        // fail, its status is refused below.
+        member++;
+        status = inflateReset(&stream);
+        if (status != Z_OK)
+            break;
+    }
     inflateEnd(&stream);
+    const std::string name = gzip ? "gzip" : "zlib";
     // Size is checked before status, because overlong data stops with the buffer full rather than
     // at the stream's end, and its status would read as cut short.
     if (produced > expected) {
-        error = Error{"", std::string(gzip ? "gzip" : "zlib") + " data inflates to more than the layer's " +
-                std::to_string(expected) + " bytes"};
+        error = Error{"", name + " data inflates to more than the layer's " + std::to_string(expected) + " bytes"};
         return false;
     }
     // Z_BUF_ERROR with room still left means the input ended before the stream did.
     if (status != Z_STREAM_END) {
-        error = Error{"", std::string(gzip ? "gzip" : "zlib") + " data is " +
-                (status == Z_BUF_ERROR ? "cut short" : "corrupt") + " after " + std::to_string(produced) + " bytes"};
+        error = Error{"", name + " data is " + (status == Z_BUF_ERROR ? "cut short" : "corrupt") + " after " +
+                std::to_string(produced) + " bytes" + InPart("member", member)};
         return false;
     }
     bytes.resize(produced);
@@ -89,6 +126,17 @@
     return true;
 }
 
+// Whether a zstd frame starts at `data`: one with content, or a skippable one, which holds none
+// and has any of 16 magic numbers. Other bytes after a frame are padding and ignored.
+static bool StartsZstdFrame(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return false;
+    const uint32_t magic = ReadLittle32(data);
+    return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Zstd data may hold several frames in a row, whose contents join.
 static bool InflateZstd(const std::vector<uint8_t>& in, size_t expected, std::vector<uint8_t>& out,
                         Error& error)
 {
@@ -101,14 +149,18 @@
     std::vector<uint8_t> bytes(expected + 1);
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     ZSTD_outBuffer output{bytes.data(), bytes.size(), 0};
-    size_t status = 1;
+    size_t status = 1, frame = 1;
     // A return of 0 means the frame is complete and fully flushed; anything else asks for more
-    // calls.
-    while (status != 0) {
+    // calls. The call after a complete frame starts on the next one, so the loop goes on while
+    // another frame follows.
+    while (status != 0 || StartsZstdFrame(in.data() + input.pos, in.size() - input.pos)) {
+        if (status == 0)
+            frame++;
         const size_t before = input.pos + output.pos;
         status = ZSTD_decompressStream(context.get(), &output, &input);
         if (ZSTD_isError(status)) {
-            error = Error{"", std::string("zstd data is corrupt: ") + ZSTD_getErrorName(status)};
+            error = Error{"", std::string("zstd data is corrupt: ") + ZSTD_getErrorName(status) +
+                    InPart("frame", frame)};
             return false;
         }
         // The buffer has one byte past `expected`, so data that goes on is caught here rather than
@@ -120,7 +172,8 @@
         // A call that neither reads input nor writes output while the frame is unfinished shows
         // the input has run out; without this check the loop would never end.
         if (status != 0 && input.pos + output.pos == before) {
-            error = Error{"", "zstd data is cut short after " + std::to_string(output.pos) + " bytes"};
+            error = Error{"", "zstd data is cut short after " + std::to_string(output.pos) + " bytes" +
+                    InPart("frame", frame)};
             return false;
         }
     }
@@ -229,7 +282,8 @@
             return false;
         bytes = std::move(inflated);
     }
-    // Also checks uncompressed data, which no inflate has sized.
+    // Also checks uncompressed data, which no inflate has sized, and catches compressed data whose
+    // members or frames together hold less than the layer.
     if (bytes.size() != cells * 4) {
         error = Error{"", "layer data holds " + std::to_string(bytes.size()) + " bytes, the layer's " + std::to_string(cells) +
                 " cells need " + std::to_string(cells * 4)};
@@ -240,7 +294,7 @@
         const uint8_t* p = bytes.data() + 4 * k;
         // Little-endian, with every bit kept whole, the high flag bits included: bytes 01 00 00 80
         // give 0x80000001.
-        gids[k] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        gids[k] = ReadLittle32(p);
     }
     out = std::move(gids);
     return true;
